Mistakes in the door table and the zone exit table compile without complaint today and only show up in play. Examples are a node listed twice, a cost with a digit above nine, a free door that still carries a cost, a paid door whose screen is no coin room, or a transition direction that is not one of the four. The special node constants can also go stale when a table row is renumbered. Please have the build reject these mistakes with a message naming the problem. The current tables must pass as they are, and the map must play exactly as before.

The door rows are positional: a node, a flag, a cost, another flag, a direction and so on, up to the music column. The compiler checks that each value fits its field's type, and nothing more. A row such as the one for node 110 can therefore hold a wrong number in almost any column and still build. The zone exit rows have the same weakness with their node, destination, command and direction. The mistake is found only when somebody walks the cursor to that node, which is late and easy to miss.

The cost column is the easiest one to get wrong. The row for node 110 holds 0x030, which means 30 coins as BCD digits. If someone writes plain 30 there, the value is 0x001E, and its lowest nibble is 14. Today that builds, and pay then works with a digit that is not decimal. With the new check, bcd_cost looks at the four nibbles, finds 14 above 9 and returns false, so door_row_valid fails and the build stops. With 0x030 the nibbles are 0, 3, 0 and 0, and the row passes.

The check has a limit that I accept. Plain 50 in the row for node 111 is 0x0032, whose nibbles are 2 and 3, so it passes as a cost of 32. The compiler cannot know which price was meant. The check promises that a cost is well formed, not that it is the right amount.

A repeated node is the second kind of mistake. The lookups take the first row that matches, so a second row with node 110 would sit in the table and have no effect at all. Today that compiles. With nodes_distinct, each row is searched for among the rows after it, so the second 110 is found when the first one is examined, and the assertion on kDoors fails. The same template serves kZoneExits, because both row types have a member called node.

The remaining door rules come from how the columns depend on each other. A paid door has a nonzero cost, names a screen from kFirstCoinRoom to kLastCoinRoom, and leaves enter_screen off with direction 0, as the rows for 111 and 110 do. A free door has cost 0, turns enter_screen on, gives one direction and names a zone screen above kHub and up to kLastZone. The cost rule for free doors matters because a price typed next to a false flag would probably just be ignored and let the player in without paying. A command without set_command is refused for a similar reason, since it would look meaningful in the table and probably do nothing.

For the exits I check the transition direction and the walk command separately. It is tempting to demand that they agree, but that would reject a correct row: node 48 walks down on the hub after a transition that goes up. The command at node 50 also carries a bit outside the directions, because 34 is 0x22. So I mask the command with walk_bits::kDirections before asking for one direction, while the direction column has to be a single direction bit and nothing else. The row for 116, with 2 in both columns, passes both parts.

The node constants are a quieter trap. kSpecialDoorNode and kStartNodeA are both 13, kStartNodeB is 21 and kExitWalkStopNode is 50, and these numbers repeat nodes that live in the tables. If the exit row for 50 became 51 and the constant stayed at 50, the build would succeed today and the constant would refer to no exit. The new assertion asks has_node_row for 50 in kZoneExits, gets false and reports it. I place these assertions directly after the constants they concern.

I considered doing this in a unit test instead. The tables are local to this source file, and door_entry hands out one row per node, so a test that goes through door_entry could not notice a duplicate. Checking at run time when the map starts would add work and need some way to report a failure. Both tables are already constexpr, so static_assert gives the earliest answer, leaves the run-time code alone and needs no declaration in a header. The only new include is the bit header, for std::has_single_bit.

Since the predicates are evaluated only during compilation, door entry, zone exits and level starts give the results they give now, and callers of enter_door and node_action see no difference. I leave the table values and the constants as they are. I also keep each assertion to one subject with its own message, so that a failure points to the table and the kind of mistake rather than to a single combined condition.

The assertions are themselves the test, and the file building at all proves that the present rows satisfy them. No new test case is needed for the passing side. The failing side cannot be expressed as an ordinary test, because the failure is a compile error. It is worth trying by hand once: put 30 in the row for 110, then repeat a node, then change kExitWalkStopNode, and confirm that each one stops the build with the intended message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "core/map_sim/doors.hpp"
 #include "core/map_sim/map_sim.hpp"
@@ -12,6 +13,34 @@
 
 namespace orv2::map_sim {
 namespace {
+
+// The compiler checks the tables below with these. A lookup takes the first row of its node, so a
+// second row for the same node would never be reached.
+template <class Row, std::size_t N>
+constexpr bool nodes_distinct(const std::array<Row, N>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (std::ranges::find(row + 1, rows.end(), row->node, &Row::node) != rows.end()) return false;
+  }
+  return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool has_node_row(const std::array<Row, N>& rows, std::uint8_t node) {
+  return std::ranges::find(rows, node, &Row::node) != rows.end();
+}
+
+// One of the four direction bits and nothing else.
+constexpr bool one_direction(std::uint8_t bits) {
+  return std::has_single_bit(bits) && (bits & ~walk_bits::kDirections) == 0;
+}
+
+// pay() subtracts digit by digit, so each nibble of a cost must be a decimal digit.
+constexpr bool bcd_cost(std::uint16_t cost) {
+  for (int shift = 0; shift < 16; shift += 4) {
+    if (((cost >> shift) & 15) > 9) return false;
+  }
+  return true;
+}
 
 constexpr std::uint8_t kKeep = 255;  // the music column: the door requests none
 
@@ -38,6 +67,20 @@
 }};
 // clang-format on
 
+// A paid door has a cost and leads to a coin room without a transition. A free door has none and
+// walks into a zone screen in one direction.
+constexpr bool door_row_valid(const DoorEntry& door) {
+  if (!door.set_command && door.command != 0) return false;
+  if (door.has_cost) {
+    return door.cost != 0 && bcd_cost(door.cost) && !door.enter_screen && door.direction == 0 &&
+           door.screen >= kFirstCoinRoom && door.screen <= kLastCoinRoom;
+  }
+  return door.cost == 0 && door.enter_screen && one_direction(door.direction) && door.screen > kHub &&
+         door.screen <= kLastZone;
+}
+static_assert(nodes_distinct(kDoors), "kDoors has two rows for one node");
+static_assert(std::ranges::all_of(kDoors, door_row_valid), "a kDoors row has columns that do not fit together");
+
 // What a zone exit needs of the pressed byte.
 enum class Needs : std::uint8_t { kNothing, kExactlyDown, kExactlyLeft, kExactlyUp, kRightOrDown };
 
@@ -68,6 +111,15 @@
     {116, Needs::kExactlyLeft, 23, 2, 2},
 }};
 
+// The transition and the walk on the hub each go one way, but not always the same way: node 48
+// walks down after a transition up. The command may carry other bits, as 34 does at node 50.
+constexpr bool exit_row_valid(const ZoneExit& exit) {
+  return one_direction(exit.direction) &&
+         one_direction(static_cast<std::uint8_t>(exit.command & walk_bits::kDirections));
+}
+static_assert(nodes_distinct(kZoneExits), "kZoneExits has two rows for one node");
+static_assert(std::ranges::all_of(kZoneExits, exit_row_valid), "a kZoneExits row does not go in one direction");
+
 // The exact directions compare the whole byte, so any other button pressed alongside refuses the
 // exit. kRightOrDown accepts either bit together with anything else.
 bool satisfies(Needs needs, std::uint8_t pressed) {
@@ -91,6 +143,11 @@
 constexpr std::uint8_t kStartNodeA = 13;       // nodes whose action takes any press as Start
 constexpr std::uint8_t kStartNodeB = 21;
 constexpr std::uint8_t kExitWalkStopNode = 50;
+// The nodes above repeat table rows; a row that is renumbered must take its constant along.
+static_assert(has_node_row(kDoors, kSpecialDoorNode), "kSpecialDoorNode has no door");
+static_assert(has_node_row(kDoors, kStartNodeA) && has_node_row(kDoors, kStartNodeB), "a start node has no door");
+static_assert(has_node_row(kZoneExits, kExitWalkStopNode), "kExitWalkStopNode has no zone exit");
+
 constexpr std::uint8_t kExitMusic = 6;
 constexpr std::uint8_t kRefusedEffect = 19;  // a paid door without the coins
 constexpr std::uint8_t kBlockedEffect = 2;   // A at a node without a level past the hub
